When a picture is refused, the workbook's error text is too vague to act on. It does not say which worksheet or which of its pictures is meant, and a negative offset is reported as a problem with the cell or the size. A PNG or JPEG that is cut short gets the same message as a file of another format.

Please make the error text of a refused picture identify the sheet and the picture, state the position, size or offset that was wrong, and tell a damaged PNG or JPEG from a foreign format. Which pictures are accepted must not change.

Both addPicture overloads return only a bool, so the reason for a refusal travels solely through m_workbook->recordError(). The workbook keeps the first error it is given, because later ones usually follow from it. That single sentence is therefore all a user or a developer has when a report with many photos fails, and today it is a fixed text without any detail of the call that produced it.

The weakest message belongs to the overload that takes a position. One condition tests the row and column against the sheet, maxWidth and maxHeight for being positive, and columnOffset and rowOffset for being negative. All of these end in "a picture needs a cell inside the sheet and a positive size". Offsets are not mentioned at all, so a caller who passes a negative offset is told to look at two things that are correct. The other cases at least name the right area, but they leave out the values.

readPicture() has a similar problem with the data. It records one text for empty data and one for everything ImageInfo::read() rejects. ImageInfo::read() returns nullopt for foreign formats, but also for truncated and zero-sized pictures. A photo that was only half copied and a text file passed by mistake thus produce the same sentence, although the remedy is to copy the file again in one case and to choose another file in the other.

For identification I want the same closing part on every picture refusal: the sheet name and the number of the picture on that sheet. The number is m_pictures.size() + 1, since a picture joins the list only after it has been accepted. Refused calls are not counted, which would make the number misleading after a second failure, but only the first error is kept. For the text that survives, every earlier call on that sheet has succeeded, so the number is exactly the position of the failing call. It is also available in all the places that record a picture error, including readPicture().

The more obvious identification would be the cell or the description in every message. However, readPicture() receives only the data, and giving it more parameters means changing its declaration in the class. The callers cannot add the detail afterwards either, because by then the first error is already fixed. Reading the data directly in both overloads would avoid this, but it would duplicate the code and leave readPicture() without a purpose. The sheet and the number solve the problem within the present structure. The size and offset messages can still name the cell through cellName(), because at that point the row and column are known to be valid.

To tell a damaged picture from a foreign one, I compare the first bytes with the eight-byte PNG signature and with the three bytes FF D8 FF that start a JPEG. This check runs only after ImageInfo::read() has said no, and it only selects the wording. ImageInfo::read() remains the sole judge of what is accepted, so the two can never disagree about the result. Because I do not know the exact cause at that point, the text says that the data starts like a PNG or JPEG but cannot be read as one, and that it may be cut short. A PNG cut inside its first eight bytes still counts as foreign, which is reasonable for so little data.

Take a sheet "Photos" that already holds one picture, and a call with row 2, column 1, a box of 300 x 250, a columnOffset of -4 and a rowOffset of 0. Today the error reads "a picture needs a cell inside the sheet and a positive size", although B3 and the box are both fine. With the new wording it reads: the picture at B3 needs offsets of 0 or more, not -4 and 0 pixels (adding picture 2 to the worksheet "Photos"). The call returns false in both cases.

On an empty "Sheet1", the data "plain text" keeps the sentence "the picture is neither a readable PNG nor a readable JPEG" and gains the closing part with picture 1 and "Sheet1". Ten bytes that consist of the PNG signature and two more get the sentence about a PNG that cannot be read instead.

The split condition has to refuse exactly what the single one refuses. I keep each comparison as it is and only group them, so row 1048576 is still outside and an offset of 0 is still allowed. If several values are wrong, the cell is reported first, then the size, then the offsets. The row and column in the cell message are the raw arguments, so the text says that they are counted from 0. The sheet name is inserted last into the template, so a percent sign in it cannot be taken for a placeholder.

The callers are unaffected in what they pass and in the bool they get back; only the text changes. Code that compares errorString() with a whole sentence would notice, so that still has to be checked. Tests should pin down one refusal for each group of values, a truncated PNG next to plain text, and the picture number after one successful call. They should also confirm that pictures() has the same size after each refusal.

@@ -2,7 +2,8 @@
  * Hands out ranges on a sheet and takes in pictures, with the workbook as the place where refusals
  * are recorded. A bad reference or range still yields a Range, only one built without a cell
  * range. Both ways of adding a picture check the position first, then let readPicture() identify
- * the data, and append last, so a refused call leaves the list as it was.
+ * the data, and append last, so a refused call leaves the list as it was. The message of a refused
+ * picture names the sheet and the picture's number there.
  */
 #include "xlsx/Worksheet.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace xlsx {
+
+namespace {
+
+// The format the first bytes announce, empty for anything but PNG and JPEG. It only words a
+// refusal; ImageInfo::read() alone decides what is accepted.
+QString announcedFormat(const QByteArray &data)
+{
+    if (data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return QStringLiteral("PNG");
+    if (data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return QStringLiteral("JPEG");
+    return QString();
+}
+
+// The reason together with the picture it is about. The number counts the pictures already on the
+// sheet and the refused one; as the workbook keeps its first error, no refusal came before it.
+QString pictureRefusal(const QString &reason, const QString &sheetName, qsizetype number)
+{
+    // The sheet name goes in last: it may contain a percent sign.
+    return QStringLiteral("%1 (adding picture %2 to the worksheet \"%3\")").arg(reason).arg(number).arg(sheetName);
+}
+
+} // namespace
 
 Worksheet::Worksheet(Workbook *workbook, QString name)
     : m_workbook(workbook)
@@ -36,12 +60,18 @@
 std::optional<ImageInfo> Worksheet::readPicture(const QByteArray &data)
 {
     if (data.isEmpty()) {
-        m_workbook->recordError(QStringLiteral("the picture is empty"));
+        m_workbook->recordError(
+            pictureRefusal(QStringLiteral("the picture is empty"), m_name, m_pictures.size() + 1));
         return std::nullopt;
     }
     auto info = ImageInfo::read(data);
-    if (!info)
-        m_workbook->recordError(QStringLiteral("the picture is neither a readable PNG nor a readable JPEG"));
+    if (!info) {
+        const QString format = announcedFormat(data);
+        const QString reason = format.isEmpty()
+            ? QStringLiteral("the picture is neither a readable PNG nor a readable JPEG")
+            : QStringLiteral("the picture starts like a %1 but cannot be read as one, it may be cut short").arg(format);
+        m_workbook->recordError(pictureRefusal(reason, m_name, m_pictures.size() + 1));
+    }
     return info;
 }
 
@@ -50,7 +80,8 @@
     // Pictures put at A1 by the other overload count here too.
     for (const Picture &p : std::as_const(m_pictures)) {
         if (p.row == 0 && p.column == 0) {
-            m_workbook->recordError(QStringLiteral("the worksheet already has a picture at A1"));
+            m_workbook->recordError(pictureRefusal(
+                QStringLiteral("the worksheet already has a picture at A1"), m_name, m_pictures.size() + 1));
             return false;
         }
     }
@@ -65,9 +96,25 @@
 bool Worksheet::addPicture(const QByteArray &data, int row, int column, int maxWidth, int maxHeight, int columnOffset,
     int rowOffset, const QString &description)
 {
-    if (row < 0 || column < 0 || row >= CellRange::MaxRows || column >= CellRange::MaxColumns || maxWidth <= 0
-        || maxHeight <= 0 || columnOffset < 0 || rowOffset < 0) {
-        m_workbook->recordError(QStringLiteral("a picture needs a cell inside the sheet and a positive size"));
+    // The cell comes first: the other two reasons name it and need it to be valid.
+    QString reason;
+    if (row < 0 || column < 0 || row >= CellRange::MaxRows || column >= CellRange::MaxColumns) {
+        reason = QStringLiteral("a picture needs a cell inside the sheet, not row %1 and column %2, counted from 0")
+                     .arg(row)
+                     .arg(column);
+    } else if (maxWidth <= 0 || maxHeight <= 0) {
+        reason = QStringLiteral("the picture at %1 needs a positive size, not %2 x %3 pixels")
+                     .arg(cellName(row, column))
+                     .arg(maxWidth)
+                     .arg(maxHeight);
+    } else if (columnOffset < 0 || rowOffset < 0) {
+        reason = QStringLiteral("the picture at %1 needs offsets of 0 or more, not %2 and %3 pixels")
+                     .arg(cellName(row, column))
+                     .arg(columnOffset)
+                     .arg(rowOffset);
+    }
+    if (!reason.isEmpty()) {
+        m_workbook->recordError(pictureRefusal(reason, m_name, m_pictures.size() + 1));
         return false;
     }
     const auto info = readPicture(data);
